The connection tests spell out the connection state by hand, as `m_bConnected` compared with a bare 1 or 0. Only some of them also look at the link handle. A shortcut or speed test would therefore pass with the flag cleared and the serial port still open, and the demo handset test does not look at the state after its disconnect at all. We want every connection-state check in this file to read as connected or disconnected, to cover flag and handle together, and to show both values when it fails. No existing check may get weaker.

The tests ask one question again and again: is the frame connected now, or is it not? At present each place answers it with a raw comparison, `EXPECT_EQ(TheDocument().m_bConnected, 1)` or the same with 0. The reader has to translate the integer back into a state each time. That is awkward in the shortcut test, where six such comparisons alternate with key clicks.

The awkwardness also hides a gap. A connection has two halves, the document's flag and the link's handle, and only two tests look at both. The connect and disconnect test compares `TheLink().Handle()` with -1 in both states, and the test for a failed attempt expects -1 next to a flag of 0. The speed test, the shortcut test, the test of the open error, the port dialog test and the demo handset test compare only the flag.

A concrete state shows what this means. Suppose Ctrl+D clears the flag but leaves the port open, so that `m_bConnected` is 0 and the handle is 7. The present line in the shortcut test compares 0 with 0 and passes. The comment in the failed-attempt test says that a half-open connection is exactly what must not remain, yet the shortcut test cannot notice one.

I want two named predicates in the fixture, `Connected()` and `Disconnected()`. The first requires a flag of exactly 1 and a handle other than -1. The second requires a flag of exactly 0 and a handle of exactly -1. For the half-open state above, `Disconnected()` finds the flag right and the handle wrong, so it fails and prints "m_bConnected is 0, the link handle is 7". For a flag of 1 and a handle of 7, `Connected()` succeeds, as the separate comparisons do today.

Both predicates return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value is false, which is less than `EXPECT_EQ` tells today about the flag. An `AssertionResult` carries a message, so the report keeps the flag's value and gains the handle's. A small shared function, `StateResult`, builds that message, so the two predicates contain nothing but their conditions.

I considered a single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`, and I reject it. The negation of "flag is 1 and handle is open" is "at least one of them is wrong", so `EXPECT_FALSE(Connected())` would accept a flag of 0 with a handle of 7. It would also accept a flag of 2. That would loosen the checks which now demand exactly 0, so the disconnected state needs its own condition.

The other obvious form is a void helper with the expectations inside it. A failure there would be reported at the helper's line and not at the line of the test, which hurts in the shortcut test with its many similar steps. The speed test also needs a fatal check before it reads the line attributes, and an `ASSERT_` macro inside a helper only returns from the helper. A predicate leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and it still allows the two explanatory messages that the shortcut test streams after its checks.

The speed test gains a clearer failure from this. If the flag were 1 while the handle was -1, today's `ASSERT_EQ` on the flag would pass, and the test would stop one step later because `tcgetattr` returns -1 for a closed descriptor. That report points at the terminal attributes. With `ASSERT_TRUE(Connected())` the test stops at the connect step, and the message shows the handle of -1 directly.

The stricter checks have to hold for the program as it stands. `SerialLink` documents that `Handle()` is -1 while the port is closed, and that a failed `OpenPort` leaves the port closed, so the tests of failed attempts can expect -1. Ending a connection is documented to end the session and close the port, which covers the disconnects by command and by key. The port dialog is documented to change only the document, and `LinkedFrameTest` closes the port after each test, so no open handle should be left over when the dialog test begins.

The demo handset test needs one more check. It connects, verifies the flag, and then fires `ID_CONNECT` again before the scope ends, but it never looks at the result of that second command. An `EXPECT_TRUE(Disconnected())` belongs there, while the demo object is still alive. Without it, a disconnect that failed against the demo handset would go unnoticed in this test, because what follows the scope concerns the process and not the link.

Some things stay separate on purpose. The menu text is not part of the predicates: several tests read the action's text directly after a command, which shows that the command itself updated it, and folding a refreshed text into the state would blur that. The checks on `messages` also stay where they are, because an error message is a result of one attempt and not a property of the connection state.

The predicates need nothing beyond what the fixture already uses: Google Test, `TheDocument()` and `TheLink()`. They are protected members like `ConnectText()`, so the bodies of the `TEST_F` cases can call them. What the result should pin down is simple: a disconnect that resets `m_bConnected` but skips closing the port must fail in the shortcut test and in the speed test, and not only in the first test. Each of these checks now covers that case, and its failure text names the half that is wrong.

@@ -60,6 +60,25 @@
         frame->UpdateConnectText();
         return frame->Action(ID_CONNECT)->text();
     }
+    // The connection state has two halves, the document's flag and the link's handle, and each
+    // predicate demands both. Use them with EXPECT_TRUE or ASSERT_TRUE. Neither is the negation of
+    // the other: a half-open connection, with one half set and the other not, satisfies neither.
+    static testing::AssertionResult Connected()
+    {
+        return StateResult(TheDocument().m_bConnected == 1 && TheLink().Handle() != -1);
+    }
+    static testing::AssertionResult Disconnected()
+    {
+        return StateResult(TheDocument().m_bConnected == 0 && TheLink().Handle() == -1);
+    }
+    // The outcome of a state check together with both values, so that a failure shows which half
+    // is wrong.
+    static testing::AssertionResult StateResult(bool asExpected)
+    {
+        return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "m_bConnected is " << TheDocument().m_bConnected << ", the link handle is "
+               << TheLink().Handle();
+    }
     // Runs the port dialog through its command and hands it to act while it is open.
     void WithPortDialog(const std::function<void(CPortDlg&)>& act)
     {
@@ -92,8 +111,7 @@
     // disconnect entry with its Ctrl+D shortcut.
     frame->OnCommand(ID_CONNECT);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(TheDocument().m_bConnected, 1);
-    EXPECT_NE(TheLink().Handle(), -1);
+    EXPECT_TRUE(Connected());
     EXPECT_EQ(frame->Action(ID_CONNECT)->text(), QStringLiteral("Отключить &D\t Ctrl+D"));
     // Connecting fills nothing in: the figures come from a synchronisation.
     EXPECT_EQ(DeviceInfoText(), QStringLiteral("Не соединен или не синхронизирован"));
@@ -101,8 +119,7 @@
     // The same command toggles back, and the handle returns to -1.
     frame->OnCommand(ID_CONNECT);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(TheDocument().m_bConnected, 0);
-    EXPECT_EQ(TheLink().Handle(), -1);
+    EXPECT_TRUE(Disconnected());
     EXPECT_EQ(frame->Action(ID_CONNECT)->text(), QStringLiteral("Подключить"));
 
     // Stop ends the simulator and returns what it received, so the session's requests can only be
@@ -124,14 +141,14 @@
         TheDocument().m_strPort = QString::fromStdString(sim.Path());
         TheDocument().m_strBaud = QString::fromLatin1(text);
         frame->OnCommand(ID_CONNECT);
-        ASSERT_EQ(TheDocument().m_bConnected, 1);
+        ASSERT_TRUE(Connected());
         termios line{};
         // Both the output and the input speed must equal the chosen constant.
         ASSERT_EQ(tcgetattr(TheLink().Handle(), &line), 0);
         EXPECT_EQ(cfgetospeed(&line), code);
         EXPECT_EQ(cfgetispeed(&line), code);
         frame->OnCommand(ID_CONNECT);
-        EXPECT_EQ(TheDocument().m_bConnected, 0);
+        EXPECT_TRUE(Disconnected());
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -149,25 +166,25 @@
 
     // Not connected, Ctrl+D is no key of the window.
     QTest::keyClick(frame.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(TheDocument().m_bConnected, 0);
+    EXPECT_TRUE(Disconnected());
 
     // Ctrl+C connects. The connect item then shows the disconnect text, whose Ctrl+D must now work
     // too.
     QTest::keyClick(frame.get(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(TheDocument().m_bConnected, 1);
+    ASSERT_TRUE(Connected());
     EXPECT_EQ(frame->Action(ID_CONNECT)->text(), QStringLiteral("Отключить &D\t Ctrl+D"));
     QTest::keyClick(frame.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(TheDocument().m_bConnected, 0) << "\"Отключить D Ctrl+D\" disconnects on Ctrl+D";
+    EXPECT_TRUE(Disconnected()) << "\"Отключить D Ctrl+D\" disconnects on Ctrl+D";
     EXPECT_EQ(frame->Action(ID_CONNECT)->text(), QStringLiteral("Подключить"));
     // Once disconnected, Ctrl+D must again do nothing.
     QTest::keyClick(frame.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(TheDocument().m_bConnected, 0) << "the key went with the text";
+    EXPECT_TRUE(Disconnected()) << "the key went with the text";
 
     // Ctrl+C keeps working both ways.
     QTest::keyClick(frame.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(TheDocument().m_bConnected, 1);
+    EXPECT_TRUE(Connected());
     QTest::keyClick(frame.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(TheDocument().m_bConnected, 0);
+    EXPECT_TRUE(Disconnected());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -182,8 +199,7 @@
     // A failed attempt must end with exactly one not-found message and a closed port, not with a
     // half-open connection.
     EXPECT_EQ(messages, QStringList{QStringLiteral("GPS не найден")});
-    EXPECT_EQ(TheDocument().m_bConnected, 0);
-    EXPECT_EQ(TheLink().Handle(), -1);
+    EXPECT_TRUE(Disconnected());
     EXPECT_EQ(ConnectText(), QStringLiteral("Подключить"));
 }
 
@@ -198,7 +214,7 @@
         TheDocument().m_strPort = port;
         frame->OnCommand(ID_CONNECT);
         EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка при открытии порта")});
-        EXPECT_EQ(TheDocument().m_bConnected, 0);
+        EXPECT_TRUE(Disconnected());
     }
 }
 
@@ -315,7 +331,7 @@
     });
     EXPECT_EQ(TheDocument().m_strPort, QStringLiteral("COM3"));
     EXPECT_EQ(TheDocument().m_strBaud, QStringLiteral("4800"));
-    EXPECT_EQ(TheDocument().m_bConnected, 0);
+    EXPECT_TRUE(Disconnected());
 
     // Typed freely, and cancelled: nothing changes.
     WithPortDialog([](CPortDlg& dlg) {
@@ -342,8 +358,9 @@
         TheDocument().m_strPort = demo.PortPath();
         frame->OnCommand(ID_CONNECT);
         EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(TheDocument().m_bConnected, 1);
-        frame->OnCommand(ID_CONNECT);
+        EXPECT_TRUE(Connected());
+        frame->OnCommand(ID_CONNECT);
+        EXPECT_TRUE(Disconnected());
     }
     // Signal 0 only probes for the process. A result of -1 with ESRCH shows the simulator no
     // longer exists once the handset is destroyed.
